When one of the two watchdog tests, `frozenPlaybackClosesOnceAtFifthTick` and `silentStreamClosedAtTenthTick`, fails because a window was closed too early, the failure text does not say when that happened. The checks run after a whole run of ticks and report just a count or a false condition. A failure should name the tick at which the close came. For moving playback it should also give the reported position, and for live streams the close requests that were sent, including when the tenth tick sends a wrong number of them. The watchdog limits being tested stay the same.

Both watchdog tests drive the tick slot by hand, so each loop knows exactly which tick it is on. The present checks throw that knowledge away. In the frozen case four calls of `playbackTimeSlot()` run first and `QCOMPARE(closed.size(), 0)` comes afterwards. The silent stream gets nine calls of `fluxTimeSlot()` before a single `QVERIFY(requestsOf(203).isEmpty())`. The two negative cases, the playback that keeps moving and the channel with bytes, follow the same pattern with 30 and 10 ticks.

What matters in a watchdog failure is when it fired. Suppose the flux watchdog wrongly closes at the fifth tick. Under the present lines the remaining four ticks still run, and then the test reports that `requestsOf(203).isEmpty()` is false. The same text appears if the close came at the ninth tick, although an off-by-one limit and a counter that starts too high are different faults. With the check inside the loop, the test stops at the fifth tick and its message starts with "closed at tick 5", followed by the request itself.

The moving playback gains the most, because its position advances only on every third tick. Suppose the watch ignored the movement and closed at its fifth call. The loop index is then 4 and the position is 1700000200 + 4 / 3, which is 1700000201. Today the loop runs on to its end and the comparison shows only a nonzero count against 0, possibly inflated by further closes. The new message reads "closed at tick 5, position 1700000201", which shows at once that the position had already moved by one. That loop counts from 0 while the other three count from 1, so I print `tick + 1` to keep tick numbers comparable across the messages.

Moving the checks into the loops loosens nothing. The check in the last iteration runs at the same point as the present check after the loop, and the earlier iterations only add checks. They must hold whenever the final one holds, because nothing inside the loops empties the spy or the request log. `requestsOf(203)` reads the log without clearing it, so asking after each tick does not disturb the later count at the tenth tick.

The tenth tick needs a better text too. `QCOMPARE(closes.size(), 1)` tells a missing close from a double one, but for a double one it does not show whether the two requests are identical or aimed at different windows. I keep the requirement of exactly one request and put the count and the requests into the message. The following check on `p3` still depends on that count, since it takes `closes.first()`, and `QVERIFY2` returns from the test on failure just as `QCOMPARE` does.

For the request text I add a small helper, `requestText`, next to `requestsOf`. It writes each object as compact JSON through `QJsonDocument`, which the file already includes. I could format selected fields such as `p2` and `p3` instead, but then a surprise in another field would stay hidden, and the whole object is short enough to read. An empty list gives "no request", so a tenth tick that closes nothing produces a readable message and not a blank after the colon.

A lighter alternative is to keep the checks where they are and record the first closing tick in a variable, for use in a message after the loop. That needs additional state in each loop and still lets later ticks run after the fault, so the list of requests could hold more than the one that broke the rule. Checking at each tick is simpler and stops at the first wrong close. I store the result of `requestsOf(203)` in a local, so that the condition and the message describe the same list.

No new test function is needed, because the change concerns what the existing tests say when they fail. What they pin down remains the same: no close for four ticks and one at the fifth for frozen playback, and no close for nine ticks and exactly one at the tenth for a silent stream. To try out the messages, it is enough to lower a limit in the window's watchdog temporarily and read the output.

@@ -43,6 +43,15 @@
 QList<QJsonObject> requestsOf(int code)
 {
     return BridgeFixture::requests(code);
+}
+
+// The requests as compact JSON, for the message of a failed check.
+QString requestText(const QList<QJsonObject> &requests)
+{
+    QStringList texts;
+    for (const QJsonObject &r : requests)
+        texts << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+    return texts.isEmpty() ? QStringLiteral("no request") : texts.join(QStringLiteral(", "));
 }
 
 // The key is stored both under "Drag-text" and as plain text. The caller owns the result; drop()
@@ -621,9 +630,10 @@
     // The reported position is set once and then left alone, so the ticks below find it unchanged.
     // Four ticks are tolerated and the fifth closes.
     m_live->bridge()->setDownloadProgress(screen.videoHwnd(), 1700000123);
-    for (int tick = 1; tick <= 4; ++tick)
+    for (int tick = 1; tick <= 4; ++tick) {
         screen.playbackTimeSlot();
-    QCOMPARE(closed.size(), 0);
+        QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("closed at tick %1").arg(tick)));
+    }
     screen.playbackTimeSlot();
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toInt(), 1);
@@ -636,10 +646,13 @@
     for (int tick = 0; tick < 30; ++tick) {
         // Integer division makes the position advance by one on every third tick (200, 200, 200,
         // 201 and so on), so the run of unchanged ticks is broken before it reaches five.
-        m_live->bridge()->setDownloadProgress(screen.videoHwnd(), 1700000200 + tick / 3);
+        const int64_t position = 1700000200 + tick / 3;
+        m_live->bridge()->setDownloadProgress(screen.videoHwnd(), position);
         screen.playbackTimeSlot();
-    }
-    QCOMPARE(closed.size(), 0);
+        // Ticks are counted from one in the message, as in the other watchdog loops.
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("closed at tick %1, position %2").arg(tick + 1).arg(position)));
+    }
     QVERIFY(screen.isPlaybackWatchRunning());
     screen.stopPlaybackWatch();
 }
@@ -652,12 +665,16 @@
     BridgeFixture::clearLog();
     // Channel 4 plays without delivering bytes. Nine ticks must pass without a close request, and
     // the tenth must send exactly one.
-    for (int tick = 1; tick <= 9; ++tick)
+    for (int tick = 1; tick <= 9; ++tick) {
         screen.fluxTimeSlot();
-    QVERIFY(requestsOf(203).isEmpty());
+        const QList<QJsonObject> early = requestsOf(203);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("closed at tick %1: %2").arg(tick).arg(requestText(early))));
+    }
     screen.fluxTimeSlot();
     const QList<QJsonObject> closes = requestsOf(203);
-    QCOMPARE(closes.size(), 1);
+    QVERIFY2(closes.size() == 1,
+             qPrintable(QStringLiteral("%1 closes at tick 10: %2").arg(closes.size()).arg(requestText(closes))));
     // p3 carries the window handle, so this shows that the close is aimed at this window's stream.
     QCOMPARE(closes.first().value("p3").toInt(), screen.videoHwnd());
     QVERIFY(!screen.isFluxWatchRunning());
@@ -666,9 +683,12 @@
     m_live->simulator().settle();
     QVERIFY(m_live->play(1));
     BridgeFixture::clearLog();
-    for (int tick = 1; tick <= 10; ++tick)
+    for (int tick = 1; tick <= 10; ++tick) {
         screen.fluxTimeSlot();
-    QVERIFY(requestsOf(203).isEmpty());
+        const QList<QJsonObject> wrong = requestsOf(203);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("closed at tick %1: %2").arg(tick).arg(requestText(wrong))));
+    }
 }
 
 void TestSingleScreen::zoomShowsTheRegionEnlarged()
